The teardown tests push frames into a live stream and destroy it, but they check only that destruction returns. A frame that vanishes on the way down would go unnoticed, although the controller promises that a frame it took either reaches the callback or is dropped with a warning naming it. The tests for destroying a jammed stream and for repeated teardown with frames in flight should fail when a taken frame is unaccounted for, and should report its number. Also cover a stream that never starts: its pushed frames must stay in the host's input queue, in order and without drop warnings.

The controller gives the host an accounting promise: a frame pushed into the stream reaches the callback or is dropped with a warning of the form "Stream <id>: dropped frame <n>: ...", and this also holds when the stream is removed while frames flow. Frames still waiting in the input queue at that moment were never taken and remain in that queue, which belongs to the host. So there are three legitimate places for a pushed frame to end up, and a test of teardown has to know all three.

The present teardown tests look at none of them. DestructionWhileTheHostPushesReturns resets the controller, prints how long that took and relies on the test time-out for a hang. RepeatedTeardownWithFramesInFlight uses a callback that ignores its argument and finishes each round by joining the pusher. If a stage swallowed a frame silently while stopping, both would still pass.

The removal test already has most of the needed machinery, in its accounted lambda: it finds ": dropped frame " in warning lines and parses the number after it. That parsing is what the teardown tests need as well, so I move it into a helper, droppedFrames, and let the lambda append the helper's result to the delivered frames. The removal test keeps its meaning, since the level, the marker and the parsing are the same. The helper takes the offset from the marker's own length instead of the literal 16, which is the same number.

On top of that I want one function, lostFrames, that answers the question directly: which frames did the stream take without accounting for them? It receives the numbers the input queue accepted, the queue itself, the delivered numbers and the log capture. Returning the missing numbers is better than comparing two counts, because a failure then names the frames, and those numbers can be looked up in the stream's log.

The frames left in the input queue need some care. The queue is first in, first out and each test has a single pusher, so whatever is left must be the newest accepted frames. For each element popped from the queue, lostFrames therefore discards one number from the end of the accepted list. This avoids reading a number out of the leftover frame, and it needs no wait, because popWithTimeout(0) returns an empty result at once when the queue is empty.

Take accepted frames 0, 1, 2, 3 and 5, with one element left in the queue, frames 0 and 2 delivered, and warnings for 1 and 3. Popping the leftover discards 5, the remaining four numbers are all found, and the result is empty. If the warning for 3 were missing, the result would be exactly 3 and the test would fail with that number. With the present lines the same loss produces no failure at all.

That example skips 4 on purpose. In the repeated teardown test the pusher moves on to the next number even when pushWithTimeout gives up after 5 ms, so the accepted numbers can have gaps. Remembering only the highest number would report refused frames as lost. I therefore record each number when the queue accepts it. The jammed fixture retries the same frame, so its numbers have no gaps, but its loop currently does not remember whether the last attempt succeeded or pushing was stopped. A local taken flag separates the two cases.

These records need no lock of their own. The accepted numbers are written by the pusher alone and read after it is joined. The delivered numbers are written by the callback, which runs on one stage thread, one frame at a time, and they are read after the controller is destroyed, when that thread has been joined. I state this beside the fixture's members and the local vectors, because an unguarded vector in a threaded test otherwise looks like a mistake.

The order of the steps matters too. The input queue has to be obtained before the controller goes away, and the shared pointer then keeps it alive. The pusher may still fill a place in it after destruction, so I stop and join the pusher before counting what is left. In the jammed test the fixture's TearDown already checks whether the pusher is joinable, so joining it earlier in the test body is safe.

The repeated test also needs its log lines to arrive in the right capture. It uses the fixed id "race" for all ten rounds, while a stream's named loggers copy the sinks of the capture that is active when they are first made. With a capture per round and a fixed id, warnings from later rounds would probably go to the first round's sink and their frames would look lost. So each round gets its own capture and an id from uniqueStreamId.

I considered demanding that delivered and dropped frames never overlap during teardown, as the removal test does with its "a frame came back twice" check. The teardown case is less clear, because a frame may be between the callback and the FPS counter when the stages stop. The concern here is loss, so lostFrames ignores repeated numbers and I leave that stricter question out.

A stream that never starts is the simplest case of the third place, and the race tests cannot pin it down, because they only see how many elements remain. I push three frames into a controller that is never started, destroy it, and expect to pop the very same frame pointers in the same order and then find the queue empty. I also expect no drop warnings, since nothing was taken. The queue capacity in the default test settings is 4, so three blocking pushes do not wait.

Comparing pointers there is stricter than comparing numbers and needs no knowledge of the frame's fields. The pop again uses a time-out of 0, so a missing frame fails the assertion at once and does not block the test.

The existing expectations stay in place: the teardown time is still printed, a hang still shows through the test time-out, and the race still runs ten rounds with destruction starting after a growing number of accepted frames. The extra cost is a sort and a binary search per accepted frame once the stream is gone, so the teardown itself is still exercised under load. What the new checks pin down is that an interrupted hand-over, a frame waiting between stages and a frame just taken by the controller's thread all leave a trace.

@@ -68,6 +68,37 @@
     for (uint64_t i = from; i < to; ++i) {
         controller.getInputQueue()->pushBlocking(hostFrame(i, 1000 + 40 * i));
     }
+}
+
+// The frame numbers of the "dropped frame <n>" warnings captured so far, in
+// the order they were logged.
+std::vector<uint64_t> droppedFrames(const LogCapture& capture) {
+    const std::string marker = ": dropped frame ";
+    std::vector<uint64_t> frames;
+    for (const auto& line : capture.lines()) {
+        const std::size_t at = line.text.find(marker);
+        if (line.level == spdlog::level::warn && at != std::string::npos) {
+            frames.push_back(std::stoull(line.text.substr(at + marker.size())));
+        }
+    }
+    return frames;
+}
+
+// The frames a destroyed stream took without accounting for them: neither
+// delivered to the callback nor dropped with a warning. `pushed` holds the
+// numbers the input queue accepted, in rising order; the newest of them may
+// still wait in `input` (never taken) and are popped here.
+std::vector<uint64_t> lostFrames(std::vector<uint64_t> pushed, AnalyticsPipelineController::Queue& input,
+                                 const std::vector<uint64_t>& delivered, const LogCapture& capture) {
+    while (!pushed.empty() && input.popWithTimeout(0)) pushed.pop_back();
+    std::vector<uint64_t> accounted = droppedFrames(capture);
+    accounted.insert(accounted.end(), delivered.begin(), delivered.end());
+    std::sort(accounted.begin(), accounted.end());
+    std::vector<uint64_t> lost;
+    for (const uint64_t frame : pushed) {
+        if (!std::binary_search(accounted.begin(), accounted.end(), frame)) lost.push_back(frame);
+    }
+    return lost;
 }
 
 // Waits (yielding, without a timed sleep) until the FPS counter has counted
@@ -489,12 +520,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             frames = delivered;
         }
-        for (const auto& line : capture.lines()) {
-            const std::size_t at = line.text.find(": dropped frame ");
-            if (line.level == spdlog::level::warn && at != std::string::npos) {
-                frames.push_back(std::stoull(line.text.substr(at + 16)));
-            }
-        }
+        const auto dropped = droppedFrames(capture);
+        frames.insert(frames.end(), dropped.begin(), dropped.end());
         return frames;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -521,6 +548,7 @@
             controllerSettings(1, 1), uniqueStreamId(base), an::v1::StreamSettings{},
             [this](an::v1::FrameResult result) {
                 callbacks_.fetch_add(1);
+                delivered_.push_back(result.frame.frameNum);
                 if (result.frame.frameNum == 0) {
                     inCallback_.countDown();
                     release_.wait();
@@ -531,8 +559,11 @@
         pusher_ = std::thread([this, input = controller_->getInputQueue()] {
             for (uint64_t i = 0; !stopPushing_.load(); ++i) {
                 auto frame = hostFrame(i, 40 * i);
-                while (!stopPushing_.load() && !input->pushWithTimeout(frame, std::chrono::milliseconds(5))) {
+                bool taken = false;
+                while (!taken && !stopPushing_.load()) {
+                    taken = input->pushWithTimeout(frame, std::chrono::milliseconds(5));
                 }
+                if (taken) pushed_.push_back(i);
             }
         });
         ASSERT_TRUE(inCallback_.waitFor(std::chrono::seconds(30)));
@@ -563,6 +594,8 @@
     Latch release_{1};
     std::atomic<int> callbacks_{0};
     std::atomic<bool> stopPushing_{false};
+    std::vector<uint64_t> pushed_;     // written by pusher_, read once it is joined
+    std::vector<uint64_t> delivered_;  // written by the callback, read once controller_ is gone
     std::unique_ptr<AnalyticsPipelineController> controller_;
     std::thread pusher_;
 };
@@ -614,33 +647,69 @@
     // The callback must return before its thread can be joined; the stages
     // are still full and the host still pushes while the controller goes.
     release_.countDown();
+    const auto input = controller_->getInputQueue();
     const auto started = std::chrono::steady_clock::now();
     controller_.reset();
     const auto took = std::chrono::steady_clock::now() - started;
     std::cout << "teardown of a full stream: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     // A teardown that hangs fails through the test time-out.
+
+    // The frames that filled the stages were delivered or dropped by name.
+    stopPushing_ = true;
+    pusher_.join();
+    EXPECT_EQ(lostFrames(pushed_, *input, delivered_, capture_), std::vector<uint64_t>{});
+}
+
+// Frames the controller never took are still the host's: they stay in the
+// input queue, and no warning calls them dropped.
+TEST(ControllerFrames, FramesNeverTakenStayInTheHostsQueue) {
+    LogCapture capture;
+    const std::vector<FrameApiPtr> frames = {hostFrame(0, 0), hostFrame(1, 40), hostFrame(2, 80)};
+    std::shared_ptr<AnalyticsPipelineController::Queue> input;
+    {
+        AnalyticsPipelineController controller(controllerSettings(), uniqueStreamId("left"), {}, nullptr, nullptr);
+        input = controller.getInputQueue();
+        for (const auto& frame : frames) input->pushBlocking(frame);
+    }
+    for (const auto& frame : frames) {
+        const auto left = input->popWithTimeout(0);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, frame);
+    }
+    EXPECT_TRUE(input->empty());
+    EXPECT_TRUE(droppedFrames(capture).empty()) << capture.text();
 }
 
 TEST(ControllerTeardownRace, RepeatedTeardownWithFramesInFlight) {
     // Frames keep arriving while each controller is destroyed; the
     // controller's thread may be anywhere (popping, waiting for its lock,
-    // handing over) when destruction begins.
+    // handing over) when destruction begins. Wherever it is, no frame it
+    // took may be lost without a message.
     for (int round = 0; round < 10; ++round) {
+        LogCapture capture;
+        std::vector<uint64_t> delivered;  // written by the callback, read once the controller is gone
         auto controller = std::make_unique<AnalyticsPipelineController>(
-            controllerSettings(2, 1), "race", an::v1::StreamSettings{}, [](an::v1::FrameResult) {}, nullptr);
+            controllerSettings(2, 1), uniqueStreamId("race"), an::v1::StreamSettings{},
+            [&delivered](an::v1::FrameResult result) { delivered.push_back(result.frame.frameNum); }, nullptr);
         controller->startStream();
+        const auto input = controller->getInputQueue();
         std::atomic<bool> stop{false};
+        std::vector<uint64_t> taken;  // written by the pusher, read once it is joined
         Latch pushed(round + 1);
-        std::thread pusher([&, input = controller->getInputQueue()] {
+        std::thread pusher([&] {
             for (uint64_t i = 0; !stop.load(); ++i) {
-                if (input->pushWithTimeout(hostFrame(i, 40 * i), std::chrono::milliseconds(5))) pushed.countDown();
+                if (input->pushWithTimeout(hostFrame(i, 40 * i), std::chrono::milliseconds(5))) {
+                    taken.push_back(i);
+                    pushed.countDown();
+                }
             }
         });
         pushed.wait();
         controller.reset();
         stop = true;
         pusher.join();
+        EXPECT_EQ(lostFrames(taken, *input, delivered, capture), std::vector<uint64_t>{}) << "round " << round;
     }
 }
 
